Saving the settings rewrites the whole ini file in one fixed text form. A file with CRLF line ends comes back with bare newlines, a leading UTF-8 signature disappears, and "Key = Value" becomes "Key=Value". Someone who edits the file in a Windows editor or keeps it in a dotfile repository then sees nearly every line change because one setting did. Saving should follow the existing file's line ends, signature and spacing before the equals sign, taking the commoner form where line ends or spacing are mixed. A newly created file should look as it does today.

RewriteIni reads the existing settings file into `data`, hands it to `ini.LoadData`, lets AChange set its keys, and then turns the object back into text with `ini.Save(content, false)`. The sections and keys survive that trip, but the way the text was written down does not, because nothing records it between the load and the save.

Three properties are lost, each for its own reason. The `false` passed to `Save` is the library's request for no UTF-8 signature, so a file that starts with those three bytes loses them. `SetUpIni` calls `SetSpaces(false)`, so every entry is written with a bare '='. Line ends are lost because SimpleIni accepts "\r\n" when it reads, but on a POSIX system it writes "\n" after every line.

Take a file that holds the signature, then `[General]` and `Name = calm-wren`, both lines ending in "\r\n". When the restore token `t` is stored today, the signature is gone afterwards, the name line reads `Name=calm-wren` and every line ends in "\n". The user did not touch the name, yet that line differs in both its spacing and its end. In a version-controlled file, the one real change is buried among lines that say the same thing as before.

This matters more here than for a file that only the program writes. RewriteIni deliberately follows a symbolic link to the real file, with a dotfile repository as its stated example, so hand-kept files are an expected case. Saving also happens without the user editing anything: the desktop screen source calls SaveScreenRestoreToken when the portal hands out a new token, and the settings window calls SaveToIni.

My approach is to look at the raw text once, right after it has loaded, and keep three booleans in a small struct, TIniLayout. ReadIniLayout fills it and a new WriteIniText applies it. The defaults of the struct are all false, which is exactly the form written today, so a path that finds no old file needs no special branch.

The alternative would be to stop using the library's writer and replace only the affected lines in the original text. That would preserve even more, but it needs a second ini parser that agrees with SimpleIni on comments, case-insensitive names and duplicate keys. Any disagreement between the two would be worse than a changed line end. Detecting the form and keeping the library's writer is much smaller, and both the spacing and the signature already have a switch in the library.

Line ends have no such switch, so WriteIniText does that step itself. It lets the library produce the text and then puts a '\r' before each '\n' when the old file calls for it. This is safe because the library reduces the line breaks inside the comments it loads to "\n" as well, so no "\r\n" from the old file is left to be doubled. `std::count` gives the exact number of extra bytes for the `reserve`, which is why `<algorithm>` joins the includes.

A file may be mixed, for instance after two editors have had their turn. I count both forms and let the larger number decide. Three lines ending in "\r\n" and one ending in "\n" give a `crLf` of 3 and an `lf` of 1, so the whole file is written with "\r\n". With one of each, the comparison `crLf > lf` is false and the program's usual "\n" is used. Judging by the first line alone would be shorter, but then one stray line could flip the whole file.

A last line without a line end counts for neither side, because `end` is then `npos` and only the entry check runs on it. An empty file leaves all four counters at zero, so it is saved in the default form. A file that holds nothing but the signature keeps the signature and otherwise gets the defaults.

For the spacing I only want lines that really set a key. SpacedEntry therefore passes over blank lines, lines whose first visible character is ';', '#' or '[', and lines with no '=' or with nothing in front of it. Otherwise a commented-out `; Sound = 1` would vote on how live entries look. The character directly before the first '=' decides: `Name = a` counts as spaced, while `Name=a` and `Name= a` count as tight. I ignore what follows the '=', because an empty value often has nothing there in either style.

The library applies one spacing to the entire file, so an entry written in the rarer form is brought into line with the others, and a column-aligned `Name    = a` comes out as `Name = a`. The meaning is unaffected, since the blanks around the '=' belong to neither the key nor the value when SimpleIni reads the file again. A key that AChange adds takes the same form as the rest, so the token in my example is written as `RestoreToken = t` with "\r\n" after it.

The order of the steps inside RewriteIni matters a little. The layout is taken only after both ReadWholeFile and `LoadData` have succeeded, so an unreadable file still throws before anything else happens. WriteIniText returns false when the library's `Save` fails, and the caller throws the same `failure` text as it does now. The decision about `secret` comes from the loaded keys before the text is produced, so the layout has no influence on it.

`SetUpIni` keeps its `SetSpaces(false)`, because it describes the form of a new file and is harmless for an object that is only read. On its own, though, that line would suggest that saved files are always tight, so it gets a comment pointing to WriteIniText. The comment above RewriteIni should also say that the old file's form is followed, since that is now part of what the function promises.

Tests should pin down each property separately and then all of them together, comparing raw bytes, because reading the file back through LoadFromIni would hide every one of these differences. The useful cases are a CRLF file, a file with the signature, a spaced file, a mixed file with a clear majority, a tie, and a spaced comment above tight entries. A fresh file should be checked for "\n", no signature and no spaces. Saving twice in a row should give the same bytes both times, which would expose a doubled '\r' or signature.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -105,6 +106,50 @@
   return true;
 }
 
+// The bytes some editors put in front of a text to mark it as UTF-8.
+constexpr std::string_view Utf8Signature = "\xEF\xBB\xBF";
+
+// How the text of a settings file is written down, whatever it says. The defaults are the form
+// of a file this program creates.
+struct TIniLayout {
+  bool Signature = false;  // Utf8Signature comes first
+  bool CrLf = false;       // lines end in "\r\n" instead of "\n"
+  bool Spaces = false;     // "Key = Value" instead of "Key=Value"
+};
+
+// Whether a line that sets a key has a blank before its '='. None for any other line: a blank
+// one, a comment, a section or a line without a key or a '='.
+std::optional<bool> SpacedEntry(std::string_view ALine) {
+  const size_t first = ALine.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  const char start = ALine[first];
+  if (start == ';' || start == '#' || start == '[' || start == '=') return std::nullopt;
+  const size_t equals = ALine.find('=', first);
+  if (equals == std::string_view::npos) return std::nullopt;
+  const char before = ALine[equals - 1];
+  return before == ' ' || before == '\t';
+}
+
+// The layout of an existing file's text. Where lines differ the commoner form counts, and the
+// default one when both are equally common.
+TIniLayout ReadIniLayout(std::string_view AText) {
+  TIniLayout layout;
+  layout.Signature = AText.starts_with(Utf8Signature);
+  if (layout.Signature) AText.remove_prefix(Utf8Signature.size());
+  size_t crLf = 0, lf = 0, spaced = 0, tight = 0;
+  while (!AText.empty()) {
+    const size_t end = AText.find('\n');
+    const bool ended = end != std::string_view::npos;
+    const std::string_view line = AText.substr(0, end);
+    AText.remove_prefix(ended ? end + 1 : AText.size());
+    if (ended) ++(line.ends_with('\r') ? crLf : lf);
+    if (const auto spaces = SpacedEntry(line)) ++(*spaces ? spaced : tight);
+  }
+  layout.CrLf = crLf > lf;
+  layout.Spaces = spaced > tight;
+  return layout;
+}
+
 bool WriteAll(int AFd, const std::string& AData) {
   size_t done = 0;
   while (done < AData.size()) {
@@ -125,6 +170,7 @@
   AIni.SetUnicode(true);
   AIni.SetMultiKey(true);
   AIni.SetMultiLine(false);
+  // The form of a new file; WriteIniText follows the one an existing file has.
   AIni.SetSpaces(false);
 }
 
@@ -256,7 +302,28 @@
 // each read the file, change their keys and rename a new file over it.
 std::mutex GIniWriteLock;
 
-// Reads the settings file, lets AChange set its keys, and writes it back as SaveToIni says.
+// The whole text of AIni, written down as ALayout says. False when the library cannot give it.
+bool WriteIniText(CSimpleIniA& AIni, const TIniLayout& ALayout, std::string& AOut) {
+  AIni.SetSpaces(ALayout.Spaces);
+  std::string text;
+  if (AIni.Save(text, ALayout.Signature) < 0) return false;
+  if (!ALayout.CrLf) {
+    AOut = std::move(text);
+    return true;
+  }
+  // The library ends every line in "\n" here, those of comments read from "\r\n" too.
+  AOut.clear();
+  AOut.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  for (const char c : text) {
+    if (c == '\n') AOut += '\r';
+    AOut += c;
+  }
+  return true;
+}
+
+// Reads the settings file, lets AChange set its keys, and writes it back as SaveToIni says. Line
+// ends, UTF-8 signature and the spaces around '=' follow the old file, so that a file kept by
+// hand or under version control does not change in lines whose setting did not.
 void RewriteIni(
     const std::function<void(CSimpleIniA& AIni, const std::string& AFailure)>& AChange) {
   const std::lock_guard lock(GIniWriteLock);
@@ -279,11 +346,13 @@
   SetUpIni(ini);
   struct stat old {};
   const bool existed = ::stat(target.c_str(), &old) == 0;
+  TIniLayout layout;
   if (existed) {
     // Replacing a file we could not read would throw away the sections and keys we keep.
     std::string data;
     if (!ReadWholeFile(target.string(), data) || ini.LoadData(data) < 0)
       throw std::runtime_error(failure);
+    layout = ReadIniLayout(data);
   }
 
   AChange(ini, failure);
@@ -293,7 +362,7 @@
   const bool secret = key && *key;
 
   std::string content;
-  if (ini.Save(content, false) < 0) throw std::runtime_error(failure);
+  if (!WriteIniText(ini, layout, content)) throw std::runtime_error(failure);
 
   // The new content goes to a fresh file in the same folder, so the rename below is atomic and
   // a failed write never leaves a half-written settings file.
